The loop-length tests say little about using the box while a custom time is already in force. Cancelling the dialog over a 12-minute loop is checked only by what the box shows, not by the engine. Please also cover the engine there, replacing one accepted custom time with another, and going back to a bar count, so that box and engine cannot drift apart unnoticed.

The final checks of the cancel case look only at the box: after `dialogs->answerLoop(false, {})` it must have selected id 0 and the text "12m". That describes the display, but the display is not what plays. A panel that cancelled by leaving the text alone while changing the engine's custom length would satisfy both checks. Just before that test, the preceding case ends at an opened dialog whose initial text is "1.50", so it ends without following an answer given to that dialog.

The box has to follow the engine's state through several transitions, and the ones that start from a custom time are the easiest to get wrong. Id 0 matches no item, so nothing in the selected id distinguishes 1.5 minutes from 12 minutes; only the text and the engine's `customLoopMinutes` do. I therefore want both sides checked at each step. At the end of the cancel case I add that `customLoop` is still true, that the minutes are still 12.0 and that the dialog was offered "12.00". The fake dialog record keeps the initial text after it is answered, so this can be read after the cancel.

The remaining transitions go into one new case, because each step needs the state the previous one leaves. I could set the first custom length directly on the engine, but then the box would not have taken part in entering the custom loop. Answering the dialog with "1.5" starts from the state a user really reaches. I keep to the values 1.5 and 12 and to the texts "12m" and "8 bars", rather than assume how the engine labels other lengths.

With 1.5 minutes in force, picking the custom item again must leave 1.5 in the engine until an answer arrives. Accepting "12" must then give 12.0 minutes, id 0 and "12m". Item id 4 must end the custom loop, with selector 3 and the text "8 bars". Opening the dialog once more and cancelling must return to those same 8 bars, not to the 12 minutes used before them. For contrast, suppose a cancel reset the engine to 30 minutes without touching the box. The present final checks would still read id 0 and "12m" and pass, while the new check would compare 30.0 with 12.0 and fail.

I leave out what the dialog proposes after a bar count has replaced a custom time. The engine probably remembers the last custom length, but that still has to be checked, and this case does not depend on it. Nothing outside the tests has to change: the fixture already supplies the engine, the panel and the dialog record, and the fake holds its completion until the test answers, which makes the check on the unanswered dialog possible. The existing checks stay as they are.

@@ -63,6 +63,36 @@
     EXPECT_EQ(*dialogs->loopDialogInitialText, "1.50");
 }
 
+TEST_F(MotionRecPanelTest, ACustomTimeInForceGivesWayToAnotherTimeOrABarCount)
+{
+    auto& box = panel->loopLengthBox;
+    box.setSelectedId(tarvix::MotionRecPanel::customTimeItemId, juce::sendNotificationSync);
+    dialogs->answerLoop(true, "1.5");
+    ASSERT_TRUE(engine.status().customLoop);
+
+    // The 1.5 minutes stay in force until the second dialog is answered.
+    box.setSelectedId(tarvix::MotionRecPanel::customTimeItemId, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(engine.status().customLoopMinutes, 1.5);
+    dialogs->answerLoop(true, "12");
+    EXPECT_TRUE(engine.status().customLoop);
+    EXPECT_DOUBLE_EQ(engine.status().customLoopMinutes, 12.0);
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_EQ(box.getText(), "12m");
+
+    box.setSelectedId(4, juce::sendNotificationSync); // 8 bars
+    EXPECT_FALSE(engine.status().customLoop);
+    EXPECT_EQ(engine.status().loopSelector, 3);
+    EXPECT_EQ(box.getText(), "8 bars");
+
+    // Cancelling now goes back to the 8 bars, not to the 12 minutes before them.
+    box.setSelectedId(tarvix::MotionRecPanel::customTimeItemId, juce::sendNotificationSync);
+    dialogs->answerLoop(false, {});
+    EXPECT_FALSE(engine.status().customLoop);
+    EXPECT_EQ(engine.status().loopSelector, 3);
+    EXPECT_EQ(box.getSelectedId(), 4);
+    EXPECT_EQ(box.getText(), "8 bars");
+}
+
 TEST_F(MotionRecPanelTest, CancellingTheCustomLoopDialogRestoresWhatTheBoxShowed)
 {
     auto& box = panel->loopLengthBox;
@@ -84,6 +114,10 @@
     dialogs->answerLoop(false, {});
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(box.getText(), "12m");
+    // The dialog offered those 12 minutes, and the engine still loops over them.
+    EXPECT_EQ(*dialogs->loopDialogInitialText, "12.00");
+    EXPECT_TRUE(engine.status().customLoop);
+    EXPECT_DOUBLE_EQ(engine.status().customLoopMinutes, 12.0);
 }
 
 TEST_F(MotionRecPanelTest, CustomLoopTextWithoutANumberGivesTheShortestLoop)
